In the login dialog the password field always hides what is typed, and nothing in the window lets the user read it back. Passwords are case sensitive, as the dialog itself says, so a wrong capital or a slipped key can only be dealt with by typing the whole password again.

Please add a "Show password" check box below the password field. It starts unticked. Ticking it makes the typed password readable, and unticking it hides the password again. Clicking it must not take the cursor out of the password field. When the dialog ends, the password should be hidden again.

The password field gets `QLineEdit::Password` once, when the dialog is built, and the dialog offers no control to change that. The label created just after it warns that "UserID and Password are case sensitive.", so the dialog asks for exact typing while giving the user no means of checking it. A check box that switches the echo mode closes that gap without touching how the password is compared.

Switching the echo mode is nearly the whole job, but `QLineEdit::setEchoMode` has a side effect that matters here. As I know Qt, going to `Normal` also clears the input method hints that `Password` sets: no automatic capitals, no predictive text, sensitive data. On a system with an on-screen keyboard or a completing input method, the readable field could then capitalise the first letter by itself, which is bad for a case-sensitive value. I therefore put both steps in one small helper, `showPassword`, which sets the echo mode and then adds those three hints back. I leave `ImhHiddenText` to Qt, because it should be present only while the text is hidden. The initial setup goes through the same helper, so the field is prepared in one way from the start.

The alternative is a lambda that calls `setEchoMode` directly, which would be shorter but would lose the hints. Another option is an eye icon inside the field through `QLineEdit::addAction`, but that needs an icon and is harder to reach from the keyboard. A labelled check box fits a dialog made of plain labels, fields and buttons, and its `&S` mnemonic does not clash with the `&P` of the password label or, as far as I know, with the user name's. The box can stay a local variable owned by the dialog, because only the connections made in the constructor need it. An object name, `chkShowPassword`, lets a test find it.

Focus needs some care. A check box normally takes the focus when it is clicked, so someone who ticks it halfway through a password would go on typing into the box instead of the field. With `Qt::TabFocus` a click leaves the focus where it is, while Tab still reaches the box. I also create it after `cmdCancel`, because Qt builds the default tab order from the order of creation. Tab from the password therefore still goes to OK, and the box comes last.

Take a user who types `Maple7`. Under the present lines `displayText()` is six mask characters, and it stays that way whatever the user does in the dialog. With the box ticked, `echoMode()` becomes `Normal` and `displayText()` is `Maple7`, so an unintended `mAPLE7` is visible at once. In both states `text()` returns the same string, and that string is what the login check should be reading, so the result of pressing OK does not depend on the box.

The second case is the end of the dialog. If the user ticks the box and then cancels, the dialog object may live on and be shown again with the text still in the field. I connect `QDialog::finished` to untick the box, which sends the field back to `Password` through the `toggled` connection. `finished` comes from `done`, and both accepting and rejecting a `QDialog` go through it, so one connection serves both and the `reject` override needs no change.

A refused attempt does not end the dialog, so the box keeps its state. I want that: right after a refusal is when the user most needs to read what was typed. One consequence of `Normal` is that the readable text can also be copied, which I accept because the user has asked to see it.

A test should find `chkShowPassword` and check that it starts unticked with `txtPassword` in `Password` mode. Toggling it should switch the echo mode both ways, leave `text()` unchanged and keep `ImhNoAutoUppercase` and `ImhNoPredictiveText` set in both states. It should also tick the box, call `reject()`, and expect the box unticked and the field hidden. A check that the box's focus policy is `Qt::TabFocus` would guard the typing case.

@@ -19,12 +19,28 @@
 #include "platform/session.h"
 #include "schema/schema.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the typed password as readable text, or hides it again; the text itself is not changed.
+// With the readable form QLineEdit also drops what it tells the input method about a password. That
+// is set again here, since an input method that capitalises or completes words would spoil a
+// password, which is case sensitive.
+void showPassword(QLineEdit& field, bool shown)
+{
+    field.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field.setInputMethodHints(field.inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                              | Qt::ImhSensitiveData);
+}
+
+} // namespace
 
 frmLogin::frmLogin(arq::Session& session, QWidget* parent)
     : QDialog(parent), m_session(session)
@@ -44,7 +60,7 @@
     lblPassword->setObjectName(QStringLiteral("lblLabels_1"));
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
-    txtPassword->setEchoMode(QLineEdit::Password);
+    showPassword(*txtPassword, false);
     lblPassword->setBuddy(txtPassword);
     Label1 = new QLabel(QStringLiteral("UserID and Password are case sensitive."), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -60,12 +76,20 @@
     // Without this the button would become the default while it has the focus, and Enter would
     // cancel instead of pressing OK.
     cmdCancel->setAutoDefault(false);
+    // Made after the buttons, which puts it last in the tab order: Tab goes from the password
+    // straight to OK.
+    auto* chkShowPassword = new QCheckBox(QStringLiteral("&Show password"), this);
+    chkShowPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    // A click does not give it the focus, so that a password half typed can be looked at and typed
+    // on; Tab still reaches it.
+    chkShowPassword->setFocusPolicy(Qt::TabFocus);
 
     auto* grid = new QGridLayout;
     grid->addWidget(lblUserName, 0, 0);
     grid->addWidget(txtUserName, 0, 1);
     grid->addWidget(lblPassword, 1, 0);
     grid->addWidget(txtPassword, 1, 1);
+    grid->addWidget(chkShowPassword, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -77,6 +101,12 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLogin::reject);
+    connect(chkShowPassword, &QCheckBox::toggled, txtPassword,
+            [this](bool shown) { showPassword(*txtPassword, shown); });
+    // However the dialog ends, the password is hidden again, so that a dialog shown a second time
+    // does not open with it readable. A refused attempt does not end the dialog and leaves the box
+    // as it is: the user may want to see what was mistyped.
+    connect(this, &QDialog::finished, chkShowPassword, [chkShowPassword] { chkShowPassword->setChecked(false); });
 
     // Load: the default pointer, then the accounts.
     arq::releaseWaitCursor();
